The TakeRecord round-trip test is too weak on the bytes TakeRecord must leave alone. A kept length byte looks the same as a cleared one, and only the first prefix byte is compared. It should catch any change to either, since both belong to the stored record.

The round-trip test zeroes everything in CurrentRecord behind the four prefix bytes, calls TakeRecord, and then expects each length byte to be 0 when take_sets_length is false. The expected value is therefore the same value a faulty TakeRecord would leave if it cleared the length bytes. The comment says the byte stays as it was, but the check cannot tell keeping from clearing. The prefix check has a similar hole: it compares CurrentRecord[0] with original[0] and ignores the other three bytes. The prefix belongs to the keyed-file layer, so damage to any of its bytes matters as much as damage to the first.

I fill the record with a marker, 0xEE, instead of zero, and expect that marker wherever the length byte has to survive. The other route is to leave the original length bytes in place and compare against them. That would drop the stale fill from those bytes, and the fill also proves that the characters really come from the screen image. A single non-zero fill serves both checks. For the prefix I compare byte by byte rather than with one memcmp, so that a failure names the index that changed.

The marker must not collide with anything the test expects. 0xEE is 238, far above any field length on this small form. The original bytes follow i * 7 + 1 cut to eight bits, and that sequence first reaches 238 at i = 107, well past the end of this form's record, so a character that is not copied still shows up as a mismatch. The fill starts behind the prefix, so the prefix keeps its original values.

Take a TakeRecord that clears length bytes, run on the table without take_sets_length. For field 3 the present check compares 0 with 0 and passes; the new one compares 0 with 238 and fails. Likewise, original[1] is 8. If TakeRecord overwrites that byte with a blank, the present test still passes, while the new loop reports 32 against 8 at index 1. A TakeRecord that follows its documented contract passes both checks.

@@ -141,7 +141,11 @@
     for (int i = 0; i < form.RecordSize; ++i) original[i] = static_cast<uint8_t>(i * 7 + 1);
     std::memcpy(form.CurrentRecord, original, form.RecordSize);
     forms::ShowRecord(form);
-    std::memset(form.CurrentRecord + 4, 0, form.RecordSize - 4);
+    // Neither a field's length, nor a byte of `original`, nor zero: a byte that TakeRecord
+    // leaves as it was cannot be taken for one that it copied, set or cleared.
+    constexpr uint8_t kStale = 0xEE;
+    std::memset(form.CurrentRecord + forms::kRecordPrefixSize, kStale,
+                form.RecordSize - forms::kRecordPrefixSize);
     forms::ImageCell(form.ScreenImage, 18, 2) = 'Q';  // as if typed into field 3
     forms::TakeRecord(form);
 
@@ -152,10 +156,13 @@
       if (f == 3) expected[1] = 'Q';
       EXPECT_EQ(forms::FieldText(*table, form.CurrentRecord, f), expected) << f;
       // With take_sets_length the length byte is the field's length; without it the byte
-      // stays as it was (zero here).
-      EXPECT_EQ(form.CurrentRecord[offset], table->take_sets_length ? length : 0) << f;
+      // stays as it was before the call.
+      EXPECT_EQ(form.CurrentRecord[offset], table->take_sets_length ? length : kStale) << f;
     }
-    EXPECT_EQ(form.CurrentRecord[0], original[0]);  // the prefix is not touched either
+    // No byte of the prefix is touched either.
+    for (int i = 0; i < forms::kRecordPrefixSize; ++i) {
+      EXPECT_EQ(form.CurrentRecord[i], original[i]) << i;
+    }
   }
 }
 
